When a check on image lists or stacking order fails in the script image placement tests, the output is only indices, counts or image pointers. It does not say which image ended up where, so the reader has to rerun under a debugger. A failure in the actor, layer, HUD, removal and order tests should show the images involved by readable name, in the order they are held. A bring-to-front or bring-to-back style operation that throws on a parentless or null image should be identified by name. Every existing check must stay as strict as it is.

These tests mostly check two things: the index of an image among its parent's children, and the contents of an owner's `attachedImages` list. Both are checked with plain `EXPECT_EQ`, so a failure prints two integers, or two vectors of `std::shared_ptr`. Neither form tells me which image is in the wrong place.

The cause is that `instance()` returns anonymous wrappers. Each call builds its own bitmap, so the pointers differ and the comparisons work. However, a pointer value cannot be matched to `top`, `bottom` or `byNameTop` by someone reading a log. The variable names in the test never reach the output, except as the text of the checked expression.

The kit already has a place for this information. `DisplayObject` has a public `std::string name`, and `BitmapWrapper` is a `kit::Sprite`, so the wrapper can carry the name itself. If `instance()` takes a name and stores it there, any code that holds the display object can print it. I prefer that to a separate map from pointer to name in the fixture, because a map would have to be filled by hand in each test.

The name parameter gets the default `"image"`. Tests that use a single image can then keep calling `instance()` unchanged, and a message about their only image is still readable. The tests that compare several images pass the variable name, so the text in the log matches the identifier in the source. Setting the display name should not influence placement. The API receives the wrapper by pointer, and nothing in its declared operations takes a name, so this is probably safe.

Two small helpers are enough. `listed` takes any range of display object pointers and returns the names with their indices, and `stackOf` takes an image and applies `listed` to its parent's `children()`. I make `listed` a template because `attachedImages` holds wrappers while `children()` holds `DisplayObjectPtr`, and both need the same text. The children are ordered with index 0 at the back, so the text of `stackOf` says that it starts from the bottom.

Reading the children directly matters more than it may seem. In the order test, the `orders` lambda obtains all its numbers from `ScriptImagePlacement::getOrderForImage`, which is itself part of the API under test. When the numbers are wrong today, I cannot tell whether an operation moved the wrong child or the query returned a wrong index. `stackOf` does not go through the query, so the two can be compared within one failure message.

Take `bringImageForward(a)` on the stack a, b, c. The test expects the indices `{1, 0, 2}`. If the operation did nothing, the present check would print `{0, 1, 2}` against `{1, 0, 2}`, and the reader would have to recall that the positions in that vector stand for a, b and c and are not the stack itself. With the helper, the same failure also prints `children from the bottom: [0: a, 1: b, 2: c]`. If that text instead read `[0: b, 1: a, 2: c]`, the operation would be correct and `getOrderForImage` would be at fault.

The actor's list shows the benefit for lists. The test expects `top`, `bottom`, `byNameTop`, in the order of attaching. If a regression recorded the stacking order instead, the list would begin with `bottom`, and the present output would be two vectors of pointers in different orders. The new message would start with `[0: bottom`, which makes the mistake plain. The count of 2 for an image attached twice gains the same list, so a wrong count also shows which entries are there.

Some edge cases need handling in the helpers, because a diagnostic that crashes is worse than none. An image that was never attached has a null `parent()`, so `stackOf` says that it has no parent and does not dereference the pointer. An actor's own picture may have an empty name, and `listed` prints `(unnamed)` for that. A null entry in a list is printed as `null`. An empty list gives `[]`.

The HUD test has a more direct problem. It calls `attachedImages.back()` straight away, and on an empty list that is undefined behaviour, not a test failure. If attaching to the HUD ever stopped recording the image, the test could crash or read garbage. An `ASSERT_FALSE` on `empty()` before that line turns this into a clear failure. It cannot fail while the present check passes, since `back()` has to be a real entry for the comparison to succeed.

The loop over the four order operations has a different gap. It walks over bare function pointers and calls each with a parentless image and with null, and the only requirement is that the calls return. If one of them throws, the whole test stops with an exception, and nothing says which operation or which argument was responsible. `SCOPED_TRACE` would not help, because the trace object is destroyed while the exception unwinds, before the test framework reports it.

For that reason I pair each function pointer with its name and wrap each call in `EXPECT_NO_THROW`. With this, a throw from `bringImagetoFront` on null would be reported as that operation with null, and the remaining operations would still run. I also check after each pair of calls that the loose image has no parent. The check after `setOrderForImage` already requires a null parent at the end, so this only ties a violation to the operation that caused it. The comment saying that these calls have no check of their own becomes untrue and has to change as well.

The cost in a passing run is small. The values streamed after a gtest assertion are evaluated only when the assertion fails, so `listed` and `stackOf` do not run when everything is in order. Only the extra name assignment and the few additional checks execute each time. The helpers build their text with `std::ostringstream`, so `<sstream>` is needed, and the named operations need `<utility>` for `std::pair`.

I leave every compared value as it is. The expected indices, counts and lists are the specification here, and rewriting them as expected strings of names would tie the checks to the message format. A person can confirm the messages by temporarily altering one expected order and reading the output. A test of the helpers themselves would be out of proportion, since they only serve failing checks in this fixture.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../models/SceneFiles.h"
@@ -73,10 +75,40 @@
     EngineTest::TearDown();
   }
   // Makes a new wrapper around its own 4 by 4 opaque red bitmap on every call, so two instances
-  // never compare equal and list or index checks can tell them apart.
-  static WrapperPtr instance() {
-    return std::make_shared<BitmapWrapper>(
+  // never compare equal and list or index checks can tell them apart. The name is there for the
+  // failure messages of listed() and stackOf(), where a bare pointer would say nothing.
+  static WrapperPtr instance(const std::string& name = "image") {
+    auto made = std::make_shared<BitmapWrapper>(
         std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(4, 4, true, 0xFFFF0000)));
+    made->name = name;
+    return made;
+  }
+  // The names of display objects with their indices, in the order they are held, for failure
+  // messages: "[0: top, 1: bottom]". Takes an owner's attachedImages as well as the children of a
+  // container.
+  template <class Images>
+  static std::string listed(const Images& images) {
+    std::ostringstream text;
+    int index = 0;
+    text << "[";
+    for (const auto& image : images) {
+      if (index > 0) text << ", ";
+      text << index++ << ": ";
+      if (!image)
+        text << "null";
+      else if (image->name.empty())
+        text << "(unnamed)";
+      else
+        text << image->name;
+    }
+    text << "]";
+    return text.str();
+  }
+  // All children of the image's parent, for failure messages. It reads the display list itself and
+  // not getOrderForImage, so a wrong answer of that operation can be told from a wrong order.
+  static std::string stackOf(const WrapperPtr& img) {
+    if (!img->parent()) return img->name + " has no parent";
+    return "children from the bottom: " + listed(img->parent()->children());
   }
   // The cast gives null if resource 17 is not an actor type. The actor goes to position 30, 40 on
   // the front layer, the one layer() returns.
@@ -123,26 +155,29 @@
   ASSERT_GE(own, 1) << "the actor shows its own picture";
   auto own0 = a->getChildAt(0);
 
-  auto top = instance(), bottom = instance(), byNameTop = instance();
+  auto top = instance("top"), bottom = instance("bottom"), byNameTop = instance("byNameTop");
   ScriptImagePlacement::attachImageToActor(top, a, 3, 4, 1);
-  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(top), own);
+  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(top), own) << stackOf(top);
   ScriptImagePlacement::attachImageToActor(bottom, a, 0, 0, 2);
-  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(bottom), 0);
+  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(bottom), 0) << stackOf(bottom);
   // Putting bottom at index 0 pushes everything else up by one, so the actor's picture goes from 0
   // to 1 and top moves up as well.
-  EXPECT_EQ(a->getChildIndex(own0), 1) << "the actor's picture is above the bottom attachment";
+  EXPECT_EQ(a->getChildIndex(own0), 1) << "the actor's picture is above the bottom attachment; "
+                                       << stackOf(bottom);
   call("attachImageToActor", {Dynamic(byNameTop), Dynamic(a), 0, 0});  // no pos: on top
-  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(byNameTop), a->numChildren() - 1);
+  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(byNameTop), a->numChildren() - 1) << stackOf(byNameTop);
 
   EXPECT_EQ(top->cacheParentAnchor, a->drawing.cacheAnchor);
   EXPECT_DOUBLE_EQ(top->get_imgX(), 3);
   EXPECT_DOUBLE_EQ(top->get_imgY(), 4);
   // The list keeps the order of attaching, not the stacking order: bottom is second here although
   // it is child 0.
-  EXPECT_EQ(a->drawing.attachedImages, (std::vector<WrapperPtr>{top, bottom, byNameTop}));
+  EXPECT_EQ(a->drawing.attachedImages, (std::vector<WrapperPtr>{top, bottom, byNameTop}))
+      << listed(a->drawing.attachedImages);
   // An instance attached twice is listed twice.
   ScriptImagePlacement::attachImageToActor(top, a, 3, 4, 0);
-  EXPECT_EQ(std::count(a->drawing.attachedImages.begin(), a->drawing.attachedImages.end(), top), 2);
+  EXPECT_EQ(std::count(a->drawing.attachedImages.begin(), a->drawing.attachedImages.end(), top), 2)
+      << listed(a->drawing.attachedImages);
 }
 
 TEST_F(ScriptImagePlacementTest, TheInstanceSitsAtItsPositionFromTheActorsAnchorInPixels) {
@@ -161,36 +196,38 @@
 TEST_F(ScriptImagePlacementTest, OnALayerTheListHoldsAnInstanceOnceAndPositionTwoIsTheBottom) {
   auto l = layer();
   ASSERT_TRUE(l);
-  auto img = instance(), under = instance();
+  auto img = instance("img"), under = instance("under");
   ScriptImagePlacement::attachImageToLayer(img, l, 10, 20, 0);
   // Attaching again to the same layer moves the instance to 11, 21 but adds no second list entry,
   // unlike an actor's list, which would then hold it twice.
   ScriptImagePlacement::attachImageToLayer(img, l, 11, 21, 0);
-  EXPECT_EQ(std::count(l->attachedImages.begin(), l->attachedImages.end(), img), 1);
-  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(img), l->numChildren() - 1);
+  EXPECT_EQ(std::count(l->attachedImages.begin(), l->attachedImages.end(), img), 1) << listed(l->attachedImages);
+  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(img), l->numChildren() - 1) << stackOf(img);
   EXPECT_DOUBLE_EQ(img->get_imgX(), 11);
   ScriptImagePlacement::attachImageToLayer(under, l, 0, 0, 2);
-  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(under), 0);
+  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(under), 0) << stackOf(under);
   EXPECT_EQ(img->cacheParentAnchor, quorvel::utils::Utils::s.zero) << "a layer sets no anchor";
 
   // Removal has to undo both sides, the display parent and the layer's list, and must leave the
   // other instance's entry alone.
   ScriptImagePlacement::removeImage(img);
-  EXPECT_EQ(img->parent(), nullptr);
-  EXPECT_EQ(std::count(l->attachedImages.begin(), l->attachedImages.end(), img), 0);
-  EXPECT_EQ(std::count(l->attachedImages.begin(), l->attachedImages.end(), under), 1);
+  EXPECT_EQ(img->parent(), nullptr) << stackOf(img);
+  EXPECT_EQ(std::count(l->attachedImages.begin(), l->attachedImages.end(), img), 0) << listed(l->attachedImages);
+  EXPECT_EQ(std::count(l->attachedImages.begin(), l->attachedImages.end(), under), 1) << listed(l->attachedImages);
   ScriptImagePlacement::removeImage(img);  // no parent: nothing
 }
 
 TEST_F(ScriptImagePlacementTest, TheHudTakesInstancesOnTopWithTheAntialiasSetting) {
   // Set before attaching, because attaching is what copies the setting to the image's smoothing.
   Config::s.antialias = true;
-  auto img = instance(), second = instance();
+  auto img = instance("img"), second = instance("second");
   ScriptImagePlacement::attachImageToHUD(img, 7, 8);
   ScriptImagePlacement::attachImageToHUD(second, 1, 1);
-  EXPECT_EQ(img->parent(), engine->hudLayer.get());
-  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(second), engine->hudLayer->numChildren() - 1);
-  EXPECT_EQ(engine->hudLayer->attachedImages.back(), second);
+  EXPECT_EQ(img->parent(), engine->hudLayer.get()) << stackOf(img);
+  EXPECT_EQ(ScriptImagePlacement::getOrderForImage(second), engine->hudLayer->numChildren() - 1) << stackOf(second);
+  // back() needs an entry to return, so an empty list has to end the test here.
+  ASSERT_FALSE(engine->hudLayer->attachedImages.empty()) << "the HUD lists no image";
+  EXPECT_EQ(engine->hudLayer->attachedImages.back(), second) << listed(engine->hudLayer->attachedImages);
   EXPECT_TRUE(img->get_smoothing());
   EXPECT_DOUBLE_EQ(img->get_imgY(), 8);
   Config::s.antialias = false;
@@ -207,49 +244,50 @@
   // The image was attached once, so taking out one entry empties the list; the actor must also no
   // longer have it as a child.
   ScriptImagePlacement::removeImage(img);
-  EXPECT_TRUE(a->drawing.attachedImages.empty());
-  EXPECT_FALSE(a->contains(img));
+  EXPECT_TRUE(a->drawing.attachedImages.empty()) << listed(a->drawing.attachedImages);
+  EXPECT_FALSE(a->contains(img)) << stackOf(img);
 }
 
 TEST_F(ScriptImagePlacementTest, TheOrderOperationsStayInsideTheChildren) {
   // A layer of its own, emptied, so the instances are all its children.
   auto l = std::make_shared<Layer>(9, "Loose", 0, 1.0, 1.0, 1.0, kit::BlendMode::Normal, nullptr);
   l->removeChildren();
-  auto a = instance(), b = instance(), c = instance();
+  auto a = instance("a"), b = instance("b"), c = instance("c");
   for (const auto& img : {a, b, c}) ScriptImagePlacement::attachImageToLayer(img, l, 0, 0, 0);
   // Gives the indices of a, b and c in that fixed sequence, not the children from bottom to top.
-  // {2, 0, 1} therefore means b is lowest, then c, then a.
+  // {2, 0, 1} therefore means b is lowest, then c, then a. A failed check adds the children
+  // themselves, by name and from the bottom, through stackOf.
   const auto orders = [&] {
     return std::vector<int>{ScriptImagePlacement::getOrderForImage(a), ScriptImagePlacement::getOrderForImage(b),
                             ScriptImagePlacement::getOrderForImage(c)};
   };
-  ASSERT_EQ(orders(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(orders(), (std::vector<int>{0, 1, 2})) << stackOf(a);
 
   ScriptImagePlacement::bringImageForward(c);  // already on top
-  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2})) << stackOf(a);
   ScriptImagePlacement::bringImageBack(a);  // already at the bottom
-  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2})) << stackOf(a);
   // Forward swaps a with the neighbour above it: a, b, c from the bottom becomes b, a, c.
   ScriptImagePlacement::bringImageForward(a);
-  EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2})) << stackOf(a);
   ScriptImagePlacement::bringImageBack(c);
-  EXPECT_EQ(orders(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(orders(), (std::vector<int>{2, 0, 1})) << stackOf(a);
   // Going to the front moves b past all the others, from b, c, a to c, a, b, while c and a keep
   // their order relative to each other.
   ScriptImagePlacement::bringImagetoFront(b);
-  EXPECT_EQ(orders(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(orders(), (std::vector<int>{1, 2, 0})) << stackOf(a);
   ScriptImagePlacement::bringImageToBack(b);
-  EXPECT_EQ(orders(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(orders(), (std::vector<int>{2, 0, 1})) << stackOf(a);
   // Valid orders run from 0 to 2 for three children. The value 3, equal to the child count, is
   // already outside, and a bad order is ignored, not clamped to the nearest end.
   for (int bad : {-1, 3, 100}) {
     ScriptImagePlacement::setOrderForImage(a, bad);
-    EXPECT_EQ(orders(), (std::vector<int>{2, 0, 1})) << bad;
+    EXPECT_EQ(orders(), (std::vector<int>{2, 0, 1})) << "order " << bad << "; " << stackOf(a);
   }
   ScriptImagePlacement::setOrderForImage(a, 1);
-  EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2})) << stackOf(a);
   call("setOrderForImage", {Dynamic(a), 0});
-  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2})) << stackOf(a);
 }
 
 TEST_F(ScriptImagePlacementTest, AnInstanceWithoutAParentHasNoOrderAndIgnoresOrderChanges) {
@@ -259,11 +297,17 @@
   EXPECT_EQ(ScriptImagePlacement::getOrderForImage(loose), -1);
   EXPECT_EQ(ScriptImagePlacement::getOrderForImage(nullptr), -1);
   // The four operations share one signature, so one loop covers each with a parentless instance
-  // and with null. These calls have no check of their own; they pass by returning normally.
-  for (auto op : {&ScriptImagePlacement::bringImageBack, &ScriptImagePlacement::bringImageForward,
-                  &ScriptImagePlacement::bringImageToBack, &ScriptImagePlacement::bringImagetoFront}) {
-    op(loose);
-    op(nullptr);
+  // and with null. Each call has to return normally, and the name tells which one did not.
+  using Operation = void (*)(const WrapperPtr&);
+  const std::pair<const char*, Operation> operations[] = {
+      {"bringImageBack", &ScriptImagePlacement::bringImageBack},
+      {"bringImageForward", &ScriptImagePlacement::bringImageForward},
+      {"bringImageToBack", &ScriptImagePlacement::bringImageToBack},
+      {"bringImagetoFront", &ScriptImagePlacement::bringImagetoFront}};
+  for (const auto& [name, op] : operations) {
+    EXPECT_NO_THROW(op(loose)) << name << " without a parent";
+    EXPECT_NO_THROW(op(nullptr)) << name << " with null";
+    EXPECT_EQ(loose->parent(), nullptr) << name << "; " << stackOf(loose);
   }
   ScriptImagePlacement::setOrderForImage(loose, 0);
   EXPECT_EQ(loose->parent(), nullptr);
